The time that `playWeek` reports as `endWeekMs` is too large. `WeekTiming` describes it as the end-week tap alone, meaning both halves of the week and the home screen's redraw. Today it also counts everything the player does on the weekly summary: submitting leaderboard scores, answering the free energy offer, the summary policy's moves and the close. A slower summary policy therefore looks like a slower week's end. `endWeekMs` should cover just what its description says. `weekMs` should still cover the whole week, and the actions and their order must stay as they are.

`WeekTiming` makes two promises. `weekMs` is the player's taps and the end of the week, and `endWeekMs` is the end-week tap alone: both halves of the week and the redraw. In `playWeek`, the `endTap` clock starts after `playerTurn` and is read only when `endWeekAndCloseSummary` returns. That function does much more than the end-week tap, so the second promise is broken.

Its body falls into two parts. The first three actions are `kEndWeekAction`, `kWeeklySummaryAction` and `kRollOverYearAction`. The comment above the function describes them as the end-week tap and the summary's load, whose post redraws the home screen, and they match the description of `endWeekMs`. From `kLeaderboardScoresAction` on, the simulator is answering the summary: it submits each due score, may take the free energy, runs every move of `summaryPolicy_` and closes the summary with `kCloseSummaryAction`. All of that is currently charged to `endWeekMs`.

The boundary therefore belongs right after `kRollOverYearAction`, and the clock has to be read there. The public `endWeekAndCloseSummary` must keep running the whole sequence, because the benchmarks call it directly, so I cannot simply shorten it. I split its body into two file-local functions. `tapEndWeek` runs the first three actions, and `answerAndCloseSummary` runs the rest. `endWeekAndCloseSummary` calls one and then the other, while `playWeek` calls them itself and reads `endTap` between them.

Another way would be to keep the sequence in one place and record a time inside `endWeekAndCloseSummary`. That needs either a new member or a changed signature, and so a change to the class declaration, for a number that only `playWeek` uses. Wrapping the clock around individual `act` calls by recognising their entries would be more fragile still. Free functions in the unnamed namespace are enough, because `act` and `pick` are public. The one private thing they need is the summary policy, which I pass as a parameter.

Take a week where the player's turn costs 20 ms, the three week-end actions cost 4 ms and the summary's answers and close cost 3 ms. With the present lines `endWeekMs` is 7 and `weekMs` is 27. With the new lines `endWeekMs` is 4 and `weekMs` is still 27. A summary policy holding one move that sleeps for 50 ms makes the fault plainer: `endWeekMs` is at least 50 today whatever the week itself costs, and afterwards the sleep appears only in `weekMs`.

The play itself must not shift. Both paths run the same actions in the same order with the same choices. The single `pick` for the free energy answer still comes after `kSummaryAppearsAction` and before the summary policy's moves, so the player's random stream is consumed exactly as before. A given seed should therefore end in the same save. The idle step and the invariant check still come after both timings are taken, so they stay out of both figures.

The visible effect is that `endWeekMs` becomes smaller for any week whose summary work takes measurable time. Whatever prints or compares that figure will show the drop, and a stored baseline for it would have to be taken again; whether one exists still has to be checked. An after-tap hook set through `setAfterEachTap` still runs after each of the three timed actions, so its cost there probably remains in `endWeekMs`. That is part of how a tap is run, and I leave it alone.

A test can pin this without relying on absolute speed. It gives the simulator an empty player policy and a summary policy whose only move sleeps for a fixed time, then plays one week and expects `weekMs` minus `endWeekMs` to be at least that sleep. Today that difference holds little more than the empty turn, so the test would fail. A second check could play the same seed once through `playWeek` and once through `playerTurn` followed by `endWeekAndCloseSummary`, and compare the action logs, so that the two callers of the split functions cannot drift apart.

@@ -27,6 +27,26 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end-week tap: both halves of the week (the second as the summary loads) and the home
+// screen's redraw. What WeekTiming::endWeekMs measures.
+void tapEndWeek(CareerSimulator& sim) {
+  sim.act(kEndWeekAction);
+  sim.act(kWeeklySummaryAction);
+  sim.act(kRollOverYearAction);
+}
+
+// The summary's own taps once it is loaded: the scores it submits, its coming into view, the
+// player's answers (the moves of `policy` last) and its close.
+void answerAndCloseSummary(CareerSimulator& sim, const std::vector<PolicyMove>& policy) {
+  const ActionOutcome due = sim.act(kLeaderboardScoresAction);
+  for (const LeaderboardScore& score : due.valueOr(std::vector<LeaderboardScore>{}))
+    sim.act(kSubmitLeaderboardScoreAction, score.leaderboard + " " + std::to_string(score.score));
+  if (sim.act(kSummaryAppearsAction).valueOr(WeeklySummaryAppearance{}).offersFreeEnergy)
+    sim.act(kFreeEnergyAction, std::to_string(sim.pick(std::int64_t(freeEnergyAnswers().size()))));
+  for (const PolicyMove& move : policy) move.play(sim);
+  sim.act(kCloseSummaryAction);
 }
 
 }  // namespace
@@ -161,8 +181,11 @@
   const auto start = std::chrono::steady_clock::now();
   playerTurn();
   const auto endTap = std::chrono::steady_clock::now();
-  endWeekAndCloseSummary();
+  // As endWeekAndCloseSummary, the clock read between the two: the player's answers to the
+  // summary are no part of the end-week tap.
+  tapEndWeek(*this);
   timing.endWeekMs = millisecondsSince(endTap);
+  answerAndCloseSummary(*this, *summaryPolicy_);
   timing.weekMs = millisecondsSince(start);
   // The summary on screen, the game waits on the player: its idle step takes the checkpoint the
   // week's end asked for.
@@ -183,16 +206,8 @@
 // The week's end as the screens run it: the end-week tap, the summary's load (whose post redraws
 // the home screen), the summary coming into view, the player's answers, and its close.
 void CareerSimulator::endWeekAndCloseSummary() {
-  act(kEndWeekAction);
-  act(kWeeklySummaryAction);
-  act(kRollOverYearAction);
-  const ActionOutcome due = act(kLeaderboardScoresAction);
-  for (const LeaderboardScore& score : due.valueOr(std::vector<LeaderboardScore>{}))
-    act(kSubmitLeaderboardScoreAction, score.leaderboard + " " + std::to_string(score.score));
-  if (act(kSummaryAppearsAction).valueOr(WeeklySummaryAppearance{}).offersFreeEnergy)
-    act(kFreeEnergyAction, std::to_string(pick(std::int64_t(freeEnergyAnswers().size()))));
-  for (const PolicyMove& move : *summaryPolicy_) move.play(*this);
-  act(kCloseSummaryAction);
+  tapEndWeek(*this);
+  answerAndCloseSummary(*this, *summaryPolicy_);
 }
 
 void CareerSimulator::checkScalarInvariants() const {
